The UI geometry tests check how much of an image a fill shows, but hardly check where that part lands. A radial fill that starts at the wrong edge or sweeps the wrong way still covers the right area, and a half turn looks the same in both directions. Horizontal filling from the left and vertical filling are not pinned to a side at all. Please make the tests establish the position of quarter fills for each origin and sweep direction, that the texture's v follows y in linear fills, and that rotation is counter-clockwise about the full rect's pivot.

The radial test states its own measure in its opening comment: at multiples of 45 degrees the swept area is exactly that fraction of the rect. That is a good check on how much is shown, but area says nothing about place. A quarter of the rect has the same area in whichever quadrant it sits, so swapping clockwise with counter-clockwise, or starting from the bottom instead of the top, leaves that measure unchanged. For a cooldown dial or a progress ring, those are exactly the mistakes a player would notice.

The linear test has a similar gap. It fills a quarter from `FillOrigin::Right` and asks that x is at least 160, that u is at least 0.875 and that u follows x. This pins one origin out of the four that linear fills use. The v coordinate is not checked beside u, so a picture drawn upside down would satisfy those lines.

The rotation test turns the rectangle by half a turn about (10, 20) and asks that every vertex ends up at or below x 10 and y 20. A turn of 180 degrees gives the same result clockwise and counter-clockwise, so the sign of the angle is untested there. The two conditions are also one-sided: they say the shape went below and left, not how far.

All three gaps come down to comparing position properly, so I want one shared helper, `expectBounds`, that takes the vertices and the `ScreenRect` they should span. It compares the smallest and largest x and y with the four sides of that rectangle, and it fails at once on an empty list so that a missing shape cannot pass or dereference an end iterator. I prefer this to comparing vertices in order, because the order of a triangle fan or of a quad's two triangles is an implementation detail that these tests should leave free.

For radial fills I use a quarter sweep, since it is the smallest fraction that fills a whole quadrant and each origin and direction pair gives a definite one. `UiDraw` documents the radial origin as the direction from the centre of the first edge swept, and screen rectangles have y pointing up. Clockwise from the top therefore covers the top-right quadrant, with its bottom-left corner at (110, 70), and counter-clockwise from the top covers the top-left one, with its corner at (10, 70). If the direction were reversed by mistake, the area would still be a quarter, but the left side would be 10 where 110 is expected.

A half sweep would also show the direction, but it would add no information that the quarter lacks. A full sweep shows nothing about origin or direction, because its bounds are the whole rect in every case. An eighth would separate origin and direction too, but its bounds are the same quadrant, of which it fills only half. Eight cases, four origins times two directions, cover the quarter fully and stay readable as a table.

For linear fills, a quarter from the left should span x 10 to 60, and from the right x 160 to 210, both over the full height. A quarter from the bottom should span y 20 to 45, and from the top y 95 to 120, both over the full width. In each case I also check that v equals (y - 20) / 100, because the header says uv rectangles are measured with v up. At the lower edge of the top quarter, y is 95 and v should be 0.75; squeezing the whole picture into the strip would give 0 there. The existing right-origin test gets the same v check beside its u check and keeps everything it already asserts.

For rotation, a quarter turn is what separates the two directions. I combine it with a quarter fill and put the pivot at the rect's bottom-right corner, (210, 20), which lies outside the visible strip of x 10 to 60. Turning counter-clockwise should put the strip at x 110 to 210 and y -180 to -130. Turning clockwise would put it at x 210 to 310 and y 170 to 220. Taking the pivot within the cropped strip instead of the full rect would also move it, so one case guards both rules. The half-turn test gains its exact span as well, from (-190, -80) to (10, 20).

Tolerance needs some care. Sines and cosines of right angles are not exact in float, and at distances around 200 pixels that error is probably far below a thousandth of a pixel. I allow 0.01 pixel in the bounds, which leaves room for rounding while the mistakes I am after move an edge by 25 pixels or more. The older checks at 0.001 stay in place, so nothing becomes looser.

None of this asks the geometry code to behave differently. The expectations come from what the headers already promise about origins, v direction, pivot and counter-clockwise degrees, so I expect the tests to pass, though that still has to be confirmed by running them. The helper needs `std::minmax_element`, so `<algorithm>` comes in, and I include `<vector>` directly because the helper's signature names it. If a case fails, the trace with the origin, and the direction for radial fills, should make it clear which one it is.

@@ -2,7 +2,9 @@
 
 #include "engine/render_gl/UiGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sb {
 namespace {
@@ -16,6 +18,19 @@
     d.fillOrigin = origin;
     d.fillClockwise = clockwise;
     return d;
+}
+
+// The vertices span exactly `want`: catches the right area in the wrong place.
+void expectBounds(const std::vector<QuadVertex>& v, const ScreenRect& want) {
+    ASSERT_FALSE(v.empty());
+    const auto [left, right] = std::minmax_element(
+        v.begin(), v.end(), [](const QuadVertex& a, const QuadVertex& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        v.begin(), v.end(), [](const QuadVertex& a, const QuadVertex& b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, want.x, 1e-2f);
+    EXPECT_NEAR(right->x, want.right(), 1e-2f);
+    EXPECT_NEAR(bottom->y, want.y, 1e-2f);
+    EXPECT_NEAR(top->y, want.top(), 1e-2f);
 }
 
 TEST(RenderGlUiGeometry, RadialFillCoversItsFractionAtEveryEighth) {
@@ -38,6 +53,25 @@
             }
 }
 
+TEST(RenderGlUiGeometry, RadialQuarterLandsInTheQuadrantSweptFirst) {
+    // The rect's centre is (110, 70); y is up, so clockwise from the top goes right.
+    struct Case {
+        FillOrigin origin;
+        bool clockwise;
+        float x, y; // bottom-left corner of the quadrant shown
+    };
+    const Case cases[] = {{FillOrigin::Top, true, 110, 70},   {FillOrigin::Top, false, 10, 70},
+                          {FillOrigin::Right, true, 110, 20}, {FillOrigin::Right, false, 110, 70},
+                          {FillOrigin::Bottom, true, 10, 20}, {FillOrigin::Bottom, false, 110, 20},
+                          {FillOrigin::Left, true, 10, 70},   {FillOrigin::Left, false, 10, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << int(c.origin) << (c.clockwise ? " cw" : " ccw"));
+        std::vector<QuadVertex> v;
+        appendUiImage(v, image(0.25f, FillMethod::Radial, c.origin, c.clockwise));
+        expectBounds(v, {c.x, c.y, 100, 50});
+    }
+}
+
 TEST(RenderGlUiGeometry, LinearFillCropsPositionAndTextureTogether) {
     UiDraw d = image(0.25f, FillMethod::Horizontal, FillOrigin::Right);
     d.uvRect = {0.5f, 0, 0.5f, 1}; // the right half of a sprite sheet
@@ -50,6 +84,27 @@
         EXPECT_GE(q.u, 0.875f - 1e-6f);
         // u follows x linearly across the sprite.
         EXPECT_NEAR(q.u, 0.5f + (q.x - 10) / 200 * 0.5f, 1e-5f);
+        EXPECT_NEAR(q.v, (q.y - 20) / 100, 1e-5f); // v is up, like y
+    }
+}
+
+TEST(RenderGlUiGeometry, LinearQuarterStaysAtItsOrigin) {
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        ScreenRect shown;
+    };
+    const Case cases[] = {{FillMethod::Horizontal, FillOrigin::Left, {10, 20, 50, 100}},
+                          {FillMethod::Horizontal, FillOrigin::Right, {160, 20, 50, 100}},
+                          {FillMethod::Vertical, FillOrigin::Bottom, {10, 20, 200, 25}},
+                          {FillMethod::Vertical, FillOrigin::Top, {10, 95, 200, 25}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << int(c.origin));
+        std::vector<QuadVertex> v;
+        appendUiImage(v, image(0.25f, c.method, c.origin));
+        expectBounds(v, c.shown);
+        for (const QuadVertex& q : v)
+            EXPECT_NEAR(q.v, (q.y - 20) / 100, 1e-5f);
     }
 }
 
@@ -84,6 +139,16 @@
         EXPECT_LE(q.x, 10 + 1e-3f);
         EXPECT_LE(q.y, 20 + 1e-3f);
     }
+    expectBounds(v, {-190, -80, 200, 100});
+}
+
+TEST(RenderGlUiGeometry, QuarterTurnIsCounterClockwiseAboutTheFullRectsPivot) {
+    UiDraw d = image(0.25f, FillMethod::Horizontal); // shows x from 10 to 60
+    d.rotation = 90;
+    d.pivot = {1, 0}; // (210, 20), outside the part shown
+    std::vector<QuadVertex> v;
+    appendUiImage(v, d);
+    expectBounds(v, {110, -180, 100, 50});
 }
 
 } // namespace
